The engine benchmarks time "Run" on an already prepared lattice, so the cost of preparing that lattice is not reported. Time the two preparation commands by themselves, per site, for small to large lattices, so that this cost can be weighed against a sweep.

The comment at the top says what is measured today: "Run" without drawing, on an N x N lattice that is already prepared with the initial texts. Preparation is a precondition there, and no figure reports it. It takes two commands, RunLeeCommand and RunQrfCommand, and each of them walks the lattice site by site. When a sweep has only a few field steps, that work is probably a noticeable part of what a user waits for, yet this program gives no number for it.

I add a separate benchmark, BM_Prepare, and leave the engine timings as they are. Moving the preparation inside the timed part of the engine runs would add the same constant to both engines. That would blur the ratio the comment tells the reader to compare. BM_Prepare takes only N, because neither command depends on the number of field steps or on the engine. The lattice is allocated before the loop with room for at least 300 x 300 sites, so allocation is not timed.

Repeating the two commands on one lattice is sound. RunLeeCommand sizes the lattice, resets the spins and seeds the generator with the fixed seed 1. RunQrfCommand then continues that sequence and gives every site a new field. Each iteration therefore draws the same numbers and does the same work. TQuietWindow drops the painting calls, so only the cost of making those calls is in the time, which will show most at N = 20.

The new counter is the time divided by the number of sites. For N = 300 one iteration counts 90000 sites, and for N = 3000 it counts 9000000, so sizes can be compared directly. At present neither size yields a preparation figure. I use kIsIterationInvariantRate with kInvert, which accounts for the number of iterations and turns the rate into time per site. There is no result to assert here. A check only needs to confirm that the program builds and that BM_Prepare lists the sizes 20, 100, 300, 1000 and 3000.

@@ -14,6 +14,7 @@
 // an N x N lattice prepared with the initial texts (dilution 0.04, constant 10, random
 // fields of deviation 2), fields from 3 to -3 and back in the given number of steps.
 // Compare the engines by the ratio of their times within one run of this program.
+// BM_Prepare times the preparation by itself: the two commands that come before "Run".
 
 namespace {
 
@@ -77,6 +78,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The preparation that the engine timings leave out: "Run LEE Constants", then "Run QRF
+// Fields". The first seeds the generator anew, so every iteration does the same work.
+void BM_Prepare(benchmark::State& bench) {
+    const int n = static_cast<int>(bench.range(0));
+    auto lattice = std::make_unique<TLatticeState>(n < 300 ? 300 : n);
+    TQuietWindow window;
+    TUniformGenerator generator;
+    window.Set(TParameter::LatticeSize, n);
+    for (auto _ : bench) {
+        RunLeeCommand(*lattice, window, generator, 1);
+        RunQrfCommand(*lattice, window, generator);
+        benchmark::DoNotOptimize(lattice->RandomField.Values.data());
+    }
+    bench.counters["ns/site"] = benchmark::Counter(
+        static_cast<double>(n) * n,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Prepare)
+    ->ArgName("N")
+    ->ArgsProduct({{20, 100, 300, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
